The test that the loop stays pending while tasks wait has no time limit, so a service that stops running tasks hangs it instead of failing it. The test that asks before each turn ignores ZO_TEST_PATIENCE. Both should give up within the configured patience.

Two tests turn the context themselves with g_main_context_iteration instead of going through test::turn_until, so neither gets its limit from there. The pending test loops while left is above 0 and has no deadline at all. It notices a service that stops reporting pending work, but not one that reports pending work and never runs it: the assertion keeps passing, left stays where it is, and the test spins forever. The other test has a deadline, but it is a fixed 20 seconds, whereas test::patience() also honours ZO_TEST_PATIENCE.

I take the limit from test::patience() in both places. I can't simply hand the pending test to turn_until, because it has to ask g_main_context_pending six times before each single iteration. A fatal assertion at the top of its loop suits it better than a loop condition. If the deadline passes, the test must return before test::run_tasks(), which waits for an empty queue and could hang on the same broken service.

Returning early brings up a lifetime problem that a failed pending check already has today. The queued std::function refers to left and again on the test's stack, so a later turn of the loop would touch dead variables. Draining the queue first is no remedy when the failure is that tasks do not run. I therefore let each queued copy share ownership of the count, and the callable posts a copy of itself rather than going through a reference to a local. An abandoned chain can then still finish safely.

With a working service nothing changes: the count starts at 20 and falls by one per run, so there are 20 runs and then the final check that nothing is pending. If the service stalls after three runs, left stays at 17 and the present loop never ends, while the new one fails with "17 runs left". With ZO_TEST_PATIENCE=500, the asking test gives a stalled source 20 seconds per question count today and 500 milliseconds afterwards. Without the variable it stays at 20 seconds.

@@ -126,7 +126,7 @@
     for (const int questions : {1, 2, 3, 5}) {
         flood tasks;
         steady_source other(GetParam());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + test::patience();
         while ((other.turns < 50 || tasks.runs < 10) && std::chrono::steady_clock::now() < end) {
             // Pending must hold on every question, since the flood keeps a task waiting.
             for (int count = 0; count < questions; ++count) ASSERT_TRUE(g_main_context_pending(nullptr));
@@ -195,15 +195,20 @@
 }
 
 TEST(ServicePriority, TheLoopIsPendingAsLongAsTasksWait) {
-    int left = 20;
-    std::function<void()> again = [&] {
-        // again reposts itself through the captured reference until left reaches 0, which makes 20
-        // runs in all.
-        if (--left > 0) post(again);
+    // Posts a copy of itself until left reaches 0. The copies share left, so a task that is still
+    // queued when an assertion ends the test refers to nothing on its stack.
+    struct countdown {
+        std::shared_ptr<int> left;
+        void operator()() const {
+            if (--*left > 0) post(*this);
+        }
     };
-    post(again);
-    while (left > 0) {
-        for (int question = 0; question < 6; ++question) ASSERT_TRUE(g_main_context_pending(nullptr)) << left;
+    const auto left = std::make_shared<int>(20);  // runs in all
+    post(countdown{left});
+    const auto end = std::chrono::steady_clock::now() + test::patience();
+    while (*left > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << *left << " runs left";
+        for (int question = 0; question < 6; ++question) ASSERT_TRUE(g_main_context_pending(nullptr)) << *left;
         g_main_context_iteration(nullptr, FALSE);
     }
     test::run_tasks();
